When a layout refresh names one layer, only that layer's vector cache is rendered, even if the view has changed since the other caches were made. In the direct display the layers share one stored origin, so the others are then placed by an origin that is not theirs. In the classic display they keep the size of the previous canvas. A single-layer refresh should bring the other shown vector layers along when the direct display's origin has moved, or when that layout call resizes the classic canvas. Otherwise it should stay limited to the named layer.

UpdateLayout and UpdateVectorCaches take a layerIndex, where -1 means every layer and any other value means just that one. The single-layer form exists to save work: CObjectTool passes the active layer, and the undo view passes the layer it is restoring. The saving is sound only while the caches of the other layers still fit the view, and nothing in the present lines checks that.

In the direct display the weakness comes from the shared origin. UpdateVectorCache writes job.originX and job.originY into m_vectorOriginX and m_vectorOriginY, and there is one such pair for the whole view. The comment there says that each layer of a pass stores the same pair, which holds within a pass. It says nothing about the layers that a single-layer pass skips. Their caches still begin at the old document pixel, while the pair now describes the new one.

Suppose layers 0 and 2 are shown vector layers, both rendered with an origin of (600, 0), and the view then moves so that the job's origin is (700, 0). A call with layerIndex 2 renders layer 2 and stores 700. Layer 0 keeps a cache that begins at 600, so whatever places it by the stored pair puts it 100 document pixels off. With the new lines, UpdateVectorCaches compares 600 with 700 before the loop starts, turns the request into -1, and renders both layers with the same job.

The classic display has the same kind of problem with sizes. UpdateLayout resizes m_canvasBuffer to r.w by r.h, and the comment there says that VectorCacheJob reads the cache size from that buffer. If the canvas was 1312 by 1112 and the new layout gives 800 by 600, a refresh of layer 2 alone makes one 800 by 600 cache and leaves the others at 1312 by 1112. A change of that kind is likely after a frame laid out for the larger margin buffer. I take the canvas size before the resize and compare it with the size afterwards, so this call now refreshes every shown vector layer.

I compare against the buffer's width and height after Resize rather than against r.w and r.h. Resize caps the sides and can leave the image empty when the allocation fails, so the buffer itself is the only reliable source for the size that the caches are about to get. When the clip fails, the function returns before the resize and leaves both the canvas size and the caches alone. The next successful layout therefore still compares with the size left by the last layout that got past the clip.

The simplest alternative is to ignore layerIndex and always refresh everything. That would be correct, but it would give up the reason the parameter exists: an object drag on a page with many vector layers would render all of them at each step. Asking callers to pass -1 after a view change is no better, because a caller such as the undo view has no knowledge of where the caches were last rendered. The view holds that knowledge, so the decision belongs here.

Keeping the whole last TVectorCacheJob in the view would allow a stricter comparison, including the scale. It needs a new member and therefore a change to the class declaration, which I want to avoid for something this small. The stored origin and the canvas size are already at hand. Zooming is not covered by the origin comparison in itself, because a page can keep the same origin at two zoom levels. The navigation code already asks for all layers with -1, so I leave that arrangement as it is.

I also considered storing the origin in the classic display, which would let the same comparison catch a scroll that leaves the canvas size unchanged. The assignment is deliberately guarded by job.direct, and VectorCacheOriginX is public, so lifting the guard would change what that accessor returns in classic mode. I would have to check its readers first. The classic rule therefore stays with the size change made by the layout call itself.

The widening must not give meaning to an index that has none today. A value such as -2, or one at or beyond LayerCount, matches no layer in the loop and renders nothing. RefreshScope returns such an index unchanged, so it still renders nothing. A request for -1 skips the comparison entirely, and the extra VectorCacheJob call is made only for other values.

A valid index can also name a layer that is not a vector layer, for which PrepareVectorLayer answers false. Today such a call stores no origin and renders nothing. After a move, the new code goes through the other layers as well, which is right, since their caches are out of place whichever layer was named. If the page has no shown vector layer at all, the pair is never stored and each such call goes through the layers again, but it only reaches PrepareVectorLayer and renders nothing.

The comparison has to happen before the loop, because the first layer rendered overwrites the stored pair and would hide the move from any later check. UpdateVectorCache keeps its narrow meaning: a direct call renders the one layer and still moves the pair. I state that in its comment, so that nobody expects the widening there. The comment above UpdateLayout needs the new rule as well.

A test with a recording document should pin down both directions. In the direct display, a full refresh followed by a single-layer refresh without a move must render just that layer, and after an offset change that moves the origin it must render every shown vector layer with the same origin. In the classic display, the same pair of checks applies to a layout that keeps the canvas size and one that changes it. A last case should confirm that an out-of-range index renders nothing even after a move.

@@ -21,10 +21,32 @@
     return ClampedTrunc<int32_t>(v, -kMaxPixelCoord, kMaxPixelCoord);
 }
 
+// The layers a refresh asked for layerIndex has to cover: all of them (-1) when the caches of the
+// other layers no longer fit the view, else just what was asked for. An index that names no layer
+// stays as it is, so it still refreshes nothing.
+int RefreshScope(const CViewDocument& document, int layerIndex, bool othersStale)
+{
+    if (!othersStale || layerIndex < 0 || layerIndex >= document.LayerCount())
+        return layerIndex;
+    return -1;
+}
+
+// Whether job starts at another document pixel than the caches rendered last. The classic display
+// stores no origin, so the answer there is false and UpdateLayout goes by the canvas size.
+bool OriginMoved(const CMangaView& view, const TVectorCacheJob& job)
+{
+    if (!job.direct)
+        return false;
+    return view.VectorCacheOriginX() != job.originX || view.VectorCacheOriginY() != job.originY;
+}
+
 } // namespace
 
-// A layerIndex of -1 refreshes the caches of all layers. The classic path places the zoomed page
-// in the target buffer, cuts it to the part that shows and sizes the canvas to that part.
+// A layerIndex of -1 refreshes the caches of all layers. The index of one layer refreshes that
+// layer alone, unless the direct display's cache origin has moved or this call resizes the classic
+// canvas: the other caches would then no longer fit, and all layers are refreshed.
+// The classic path places the zoomed page in the target buffer, cuts it to the part that shows and
+// sizes the canvas to that part.
 void CMangaView::UpdateLayout(bool refreshVectors, bool forMargin, int layerIndex)
 {
     if (IsDirectDisplay()) {
@@ -59,21 +81,33 @@
     // left alone, though the position above is already stored.
     if (!ClipBltRect(cw, ch, target.width, target.height, r))
         return;
+    const int32_t formerWidth = m_canvasBuffer->width;
+    const int32_t formerHeight = m_canvasBuffer->height;
     // This must precede the cache refresh, because VectorCacheJob reads the cache size from
     // m_canvasBuffer.
     m_canvasBuffer->Resize(r.w, r.h);
     m_clipBuffer->Resize(r.w, r.h);
-    if (refreshVectors)
-        UpdateVectorCaches(forMargin, layerIndex);
+    if (refreshVectors && m_document) {
+        // Every cache has the size of the canvas. Going from 1312 to 800 wide, a refresh of one
+        // layer would leave the others 1312 wide. The buffer is asked rather than r, because
+        // Resize caps the sides and may fail.
+        const bool resized = m_canvasBuffer->width != formerWidth || m_canvasBuffer->height != formerHeight;
+        UpdateVectorCaches(forMargin, RefreshScope(*m_document, layerIndex, resized));
+    }
 }
 
 void CMangaView::UpdateVectorCaches(bool forMargin, int layerIndex)
 {
     if (!m_document)
         return;
+    // This is settled before the loop, because the first layer rendered overwrites the stored
+    // origin. With caches from x = 600 and a job that starts at 700, refreshing one layer alone
+    // would leave the others 100 document pixels off.
+    const bool moved = layerIndex != -1 && OriginMoved(*this, VectorCacheJob(forMargin));
+    const int scope = RefreshScope(*m_document, layerIndex, moved);
     const int count = m_document->LayerCount();
     for (int i = 0; i < count; ++i)
-        if (layerIndex == -1 || layerIndex == i)
+        if (scope == -1 || scope == i)
             UpdateVectorCache(i, forMargin);
 }
 
@@ -85,7 +119,9 @@
         return;
     const TVectorCacheJob job = VectorCacheJob(forMargin);
     // One origin serves all layers: the job depends on the view and not on the layer, so each
-    // layer of a pass stores the same pair.
+    // layer of a pass stores the same pair. UpdateVectorCaches compares it with the next job to
+    // tell whether the layers it was not asked for still fit. A direct call of this function
+    // renders the one layer only and moves the pair all the same.
     if (job.direct) {
         m_vectorOriginX = job.originX;
         m_vectorOriginY = job.originY;
